The typed-value tests promise more than they check. The opening comment says that a value still being typed survives a change of receptor, but no case changes the receptor. The soil material's name and density boxes are not covered either, nor is a river section tab clicked a second time to go back. Nothing checks the refusals that come without a message: a soil fraction or river section length that cannot be taken must leave the held value alone, on Enter and on a tab change. Please cover these cases, so that a regression there does not silently lose or misplace input.

The opening comment of this test file lists the places that can come into view while an editor is still open: another age group, receptor, stack, material, section, parameter page or the map. The receptor is the one I cannot match to a case. The ingestion form is set up directly after its construction, without anything being put into its `Data` first, and the ingestion row ends by reading `habits.GetIngRate(0, age, FOOD)`, which is receptor 0. So the promise for receptors is written down but not held by a check.

To change receptors, the form needs a second one. `Data` is a `TReceptors`, and receptors share the `TPolarLocations` container with stacks, so `Add` and `SetName` should be available on it in the same way. I add the receptor before `SetUpForm`, because that call probably builds the receptor tabs from `Data`. Adding it afterwards would depend on the form noticing the change. The existing references to `habits` and `age` are taken after the setup and need no change.

The new receptor row types 4.75 into the rate cell and selects tab 1 of `tabReceptors`. It then expects 4.75 at receptor 0 and the old rate at receptor 1. The second expectation matters as much as the first: a form that commits after it has already switched its receptor would store the number, but under the wrong person. A check of receptor 0 alone would report a lost value there and would not show where it went.

I read `ShownAge()` inside that row instead of reusing `age`. The rows run in order on the same form, and the ingestion row before this one moves the age tab, so the age shown is no longer the one recorded after setup. Resetting the age tab first would also work, but it would add another tab change to a case that is about receptors. Asking the form which age it shows is shorter and keeps the row correct if the row before it changes.

The soil material has the same kind of gap. The row that ends at `Selected(0).Fraction` with 0.25 covers the element grid. The name and density are ordinary text boxes, though, and `TfrmTerradMaterials` has a separate step for them: `tabMaterialsChanging` puts the name and density typed and not yet left into the material shown. A fault there would leave the fraction case green, so the boxes deserve a row of their own.

That row first selects the tab of `material` again, since it needs the editable second material on screen whatever the row before it left selected. It then types "Wet clay" and 1.75 and selects tab 0. The name is well under the 20-character limit and the density lies between 0.001 and 1000, so neither should raise a message. The table stores one `double` per row, so the density is the returned value and the name is checked inside the lambda. Turning the table into a variant type for one string would not be worth it.

For the soil row I also record the name and density of material 0 beforehand and compare them after the tab change. Material 0 is the one that becomes visible, so it is where a late commit would land. Recording the values, instead of writing down the defaults, keeps the test independent of how new materials are named and of the default density in the database.

The river habits row just before the river sections row ends with 600 stored in section 0. It starts from the section that was on screen at first. A form that tracks the shown section separately from the current tab can get that first change right and still forget to update its record. `TfrmRiverEvxHabits` does keep such a record in `shownSection_`, so a second change, starting from a section reached by a click, is a distinct case.

So I add a row that continues from there. It types 800 in section 1 and goes back to section 0. With a correct form, `HabitData[1][0].Occupancy` becomes 800, `HabitData[0][0].Occupancy` stays 600, and the box shows "600.00". With a stale record the 800 would overwrite the 600 in section 0, and both the inner check and the returned value would fail. This row relies on the order of the table on purpose, because being the second change is the whole point of it.

The last gap concerns refusals. The comment says that Enter refuses what a cell cannot take and that the cell keeps what it held. Some forms refuse without any message: `CommitFraction` ignores a fraction that is not a number from 0 to 1, and `StoreCell` gives the previous text back for text that is not a number. A silent refusal is easy to break unnoticed, because the user gets no sign when the stored value changes.

I considered adding these to the table in `EnterRefusesAtOnceWhatACellCannotTake`, but that table is built around a message shown for each refusal. An empty message text would have to mean "none", which makes both kinds of row harder to read. A separate test can state the silent rule once. It can also send the same text through both routes, Enter and a tab change with the editor still open, which probably reach the commit code in different ways.

For a soil fraction holding 0.5, typing "1.5" must leave 0.5 stored, since 1.5 is a number but lies above 1. Typing "abc" must do the same, because it is no number at all. I keep both inputs, as one exercises the range and the other the parsing. For the river section length I use only "abc": a number outside the range brings up a question with a bound on offer, and that is a different behaviour from a silent refusal.

Each row of the new test records the stored value and the cell text before typing, and compares against those. This avoids fixing the number format of either grid. After the tab change the test first checks the stored value, then returns to the original tab and compares the cell text, so a wrong display is also caught. Returning has a practical use too: the two soil rows share a form, and the second one needs the same material shown again.

Finally, the message list must be empty at the end of each row, which covers both routes together. The opening comment gains a clause about refusals that show no message, so that it describes the new test as well. The forms themselves need no change, because every expectation follows from what their headers already state. If one of the new checks fails, I should look at the form first and not relax the check.

@@ -1,7 +1,8 @@
 // Nothing typed is lost to a click that takes no focus. A tab bar takes no focus on a click, so the cell
 // editor or box being typed into is still open when another age group, receptor, stack, material,
 // section, parameter page or the map shows: what was typed goes into the place it was typed for first.
-// And Enter refuses at once what a cell cannot take, the cell keeping what it held.
+// And Enter refuses at once what a cell cannot take, the cell keeping what it held. Where a form refuses
+// without a message, Enter and a tab change alike leave the value held as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,8 @@
   const double childHours = hours.GetOccupancyData(0, 1, atmos::TimeAtReceptor);
 
   atmos::TfrmAtmosIngestion ingestion(nullptr);
+  ingestion.Data.Add();
+  ingestion.Data.SetName(1, "Receptor 2");
   ingestion.SetUpForm(true, true);
   const auto& habits = ingestion.Data.HabitData();
   const int age = ingestion.ShownAge();
@@ -109,6 +112,18 @@
          return habits.GetIngRate(0, age, FOOD);
        },
        7.125},
+      {"ingestion rate (receptor tab)",
+       [&] {
+         const int shownAge = ingestion.ShownAge();  // the age tab chosen by the row before
+         const double secondRate = habits.GetIngRate(1, shownAge, FOOD);
+         EXPECT_NE(TypeWithoutLeaving(*ingestion.sgdIngestion, FOOD, atmos::TfrmAtmosIngestion::RATE,
+                                      QStringLiteral("4.75")),
+                   nullptr);
+         ingestion.tabReceptors->setCurrentIndex(1);
+         EXPECT_EQ(habits.GetIngRate(1, shownAge, FOOD), secondRate);
+         return habits.GetIngRate(0, shownAge, FOOD);
+       },
+       4.75},
       {"stack discharge rate (stack tab)",
        [&] {
          EXPECT_NE(TypeWithoutLeaving(*stack.sgdDischarges, 1, 1, QStringLiteral("3.5E+08")), nullptr);
@@ -126,6 +141,20 @@
          return soil.Materials[material].Selected(0).Fraction;
        },
        0.25},
+      {"soil material name and density (material tab)",
+       [&] {
+         soil.tabMaterials->setCurrentIndex(material);
+         const std::string otherName = soil.Materials[0].MaterialName();
+         const double otherDensity = soil.Materials[0].MaterialDensity();
+         velta::testing::TypeIntoEdit(*soil.txtMaterialName, QStringLiteral("Wet clay"));
+         velta::testing::TypeIntoEdit(*soil.txtMaterialDensity, QStringLiteral("1.75"));
+         soil.tabMaterials->setCurrentIndex(0);
+         EXPECT_EQ(soil.Materials[0].MaterialName(), otherName);
+         EXPECT_EQ(soil.Materials[0].MaterialDensity(), otherDensity);
+         EXPECT_EQ(soil.Materials[material].MaterialName(), "Wet clay");
+         return soil.Materials[material].MaterialDensity();
+       },
+       1.75},
       {"river habits (section tab)",
        [&] {
          velta::testing::TypeIntoEdit(*riverHabits.ages[0].occupancy, QStringLiteral("600"));
@@ -135,6 +164,15 @@
          return riverHabits.HabitData[0][0].Occupancy;
        },
        600},
+      {"river habits (back to the first section tab)",
+       [&] {
+         velta::testing::TypeIntoEdit(*riverHabits.ages[0].occupancy, QStringLiteral("800"));
+         riverHabits.tabSections->setCurrentIndex(0);
+         EXPECT_EQ(riverHabits.HabitData[0][0].Occupancy, 600);  // as the row before left it
+         EXPECT_EQ(riverHabits.ages[0].occupancy->text(), "600.00");
+         return riverHabits.HabitData[1][0].Occupancy;
+       },
+       800},
       {"river sections (parameter tab)",
        [&] {
          EXPECT_NE(TypeWithoutLeaving(*sections.sgdParams, 1, 1, QStringLiteral("1500")), nullptr);
@@ -154,6 +192,57 @@
     SCOPED_TRACE(row.form);
     messages.clear();
     EXPECT_EQ(row.typeThenChangeTab(), row.typed);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+  }
+  soil.hide();
+}
+
+TEST_F(TypedValuesKeptTest, ARefusalWithoutAMessageLeavesTheValueHeld) {
+  models::TfrmTerradMaterials soil(nullptr);
+  soil.show();
+  soil.cmdNewClick();
+  soil.cmdNewClick();  // a second material, shown
+  const int material = soil.CurrentMaterial();
+  soil.AddAvailableElement(0);
+  soil.CommitFraction(1, QStringLiteral("0.5"));
+  const auto fraction = [&] { return soil.Materials[material].Selected(0).Fraction; };
+
+  models::TfrmRiverDynamicParams sections(nullptr);
+  sections.SetRiverCharacteristics({{10, 1e-4, 5e-5, 1000, 2, 20, 0.1}}, 2.6);
+  sections.tabRiverChars->setCurrentIndex(1);  // dimensions: length first
+  const auto length = [&] { return sections.Params[0].Length; };
+
+  struct Row {
+    const char* form;
+    QTableWidget* grid;
+    int row, col;
+    const char* typed;
+    QTabBar* tabs;
+    int otherTab;                    // the tab clicked while the editor is open
+    std::function<double()> stored;  // the value held for the cell
+  };
+  const Row rows[] = {
+      {"soil material fraction, no number", soil.sgdSelected, 0, 2, "abc", soil.tabMaterials, 0, fraction},
+      {"soil material fraction, above 1", soil.sgdSelected, 0, 2, "1.5", soil.tabMaterials, 0, fraction},
+      {"river section length, no number", sections.sgdParams, 1, 1, "abc", sections.tabRiverChars, 2, length},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.form);
+    messages.clear();
+    const int typedTab = r.tabs->currentIndex();
+    const double stored = r.stored();
+    const QString held = cellText(*r.grid, r.row, r.col);
+    const QString typed = QString::fromUtf8(r.typed);
+
+    ASSERT_TRUE(TypeIntoCell(*r.grid, r.row, r.col, typed, Qt::Key_Return));
+    EXPECT_EQ(r.stored(), stored);
+    EXPECT_EQ(cellText(*r.grid, r.row, r.col), held);
+
+    EXPECT_NE(TypeWithoutLeaving(*r.grid, r.row, r.col, typed), nullptr);
+    r.tabs->setCurrentIndex(r.otherTab);
+    EXPECT_EQ(r.stored(), stored);
+    r.tabs->setCurrentIndex(typedTab);
+    EXPECT_EQ(cellText(*r.grid, r.row, r.col), held);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
   }
   soil.hide();
